The login history can make its own file unreadable. When a display name, login name, account, JID, photo path or server address contains a character that XML 1.0 does not allow, such as a stray control character or a byte that is not valid UTF-8, it is written as it is. The next start cannot parse the file, so the history of every account is lost to the user. Such characters should be left out of what is stored, with the rest of the text kept. An account or login name containing them must still match its existing entry on later logins, updates and removal.

setText escapes its input with xmlEncodeSpecialChars and passes the result to xmlNodeSetContent. That takes care of markup characters such as "&" and "<", but escaping is not the same as being allowed. XML 1.0 has no representation for most control characters, and a numeric reference such as "&#1;" is just as invalid as the raw byte. The same holds for surrogates, U+FFFE, U+FFFF and bytes that are not well-formed UTF-8. setText does not look for any of these, and neither do the xmlSetProp and xmlNewProp calls that store "account" and "jid".

The damage appears later and is far larger than its cause. Writing such a document probably succeeds, because libxml2 does not check text for allowed characters when it serialises a tree. The next parse then fails on the bad character. The class is documented to hold no document when its file does not parse, and every operation then finds and stores nothing. One odd character in one display name therefore costs the history of all accounts, not only that name.

Take the name "Al", U+0001, "ice". Under the present lines the control character goes into the element unchanged, and the file that results is not well-formed XML. With the new lines, storableText copies "Al", gets 0 from xmlCharLength for the byte 0x01, skips that byte and copies "ice", so the element holds "Alice". A second example is "Zo" followed by the single byte 0xEB, which is a Latin-1 letter rather than UTF-8. The byte announces a three-byte character, but only one byte remains, so it is skipped and "Zo" is stored.

I considered making the parser more tolerant with libxml2's recovery option. That would treat the symptom at the reading end, and recovery can silently lose whatever follows the fault, including other users' elements. Refusing to store the record would also protect the file, but then a login would leave no trace in the history because of one invisible character. Leaving out the offending characters at the point where text enters the tree keeps both the file and the record, and the loss is limited to characters that XML cannot hold anyway.

setText is the natural place for element text, since setChildText and addLoginName both fill their elements through it. Attributes need their own route, because xmlSetProp takes raw text and must not receive the escaped form that setText produces. I therefore add a small setAttr that filters the text and calls xmlSetProp. On a freshly made user element, xmlSetProp creates the attribute just as xmlNewProp does, so one helper serves both branches of appendLoginInfo.

Filtering on the way in creates a second obligation, which is that comparisons must use the stored form. userElement compares the attribute with the account as given. If "bob" followed by U+0002 is stored as "bob", that comparison fails and appendLoginInfo adds another user element at each login. The known check in LoginNames has the same problem, and there a login name with a bad character would be appended again every time. Both places now compare with storableText of the incoming text. For text that is already valid, storableText returns an equal string, so ordinary accounts and names match exactly as they do today.

I decode UTF-8 in xmlCharLength rather than relying on xmlGetUTF8Char, because I am not certain that every libxml2 release rejects overlong forms in that function. The check on the lead byte rejects stray continuation bytes and the two-byte overlong forms, and the smallest-value check rejects the longer ones. The comparison of text.size() - at with the expected length keeps the loop from reading past the end of a truncated character. After a rejection only one byte is skipped, so in a truncated sequence followed by "A" the "A" survives.

There are some consequences worth accepting knowingly. Two accounts that differ only in forbidden characters now share one element. A photo path whose bytes are not valid UTF-8 is stored without those bytes and will not open, although the path could not have been read back before either. A NUL inside a string used to cut the text short at c_str(), whereas now only the NUL is left out and the text after it is kept. A caller that reads the history back sees the cleaned account rather than the one it passed in.

Files written so far stay compatible. Any file that parses contains only permitted characters, so its accounts and login names are already in the stored form, and neither the element names nor the layout change. Tab, line feed and carriage return are allowed by XML and pass through untouched, as do non-ASCII letters and emoji encoded in proper UTF-8.

A test should append a record whose name, account and login name each contain a control character, open a second loader on the same path and expect one record with the cleaned texts. Appending the same record again must leave one user element and one LoginName, and removing it with the uncleaned account must empty the list. Further cases should cover a truncated UTF-8 sequence, U+FFFF, and a valid name with "&", a tab and a four-byte character that comes back unchanged.

@@ -3,8 +3,10 @@
  * constructor parses the file or makes a new document; loadLoginList turns the `user` elements
  * into records, and the changing methods find an element through userElement, edit the tree and
  * call writeDocument. The held document is the shared state, so a null one turns every history
- * operation into a no-op. Text passes through setText on the way in and xmlLoaderTextOf on the way
- * out, which keep escaping and libxml2's memory rules in one place.
+ * operation into a no-op. Text passes through setText or setAttr on the way in and xmlLoaderTextOf
+ * or attrOf on the way out, which keep escaping and libxml2's memory rules in one place. The two
+ * setters also leave out characters that XML cannot hold, as one of them would make the whole file
+ * unreadable.
  */
 #include "KovaltService/serviceimpl/Module/Login/XMLLoader.h"
 
@@ -63,12 +65,55 @@
     return out;
 }
 
-// Replaces the element's content by `text` (escaped by libxml2).
+// The length in bytes of the character that starts at `at`, or 0 when XML 1.0 does not allow it: a
+// control character other than tab, line feed and carriage return, a surrogate, U+FFFE, U+FFFF, or
+// bytes that are not well-formed UTF-8.
+std::size_t xmlCharLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    }
+    // A smaller value than the length calls for is an overlong form, which is not valid UTF-8.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// `text` without the characters XML does not allow: the form in which the document holds it. Text
+// from outside must be compared with the document in this form.
+std::string storableText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text, at);
+        out.append(text, at, length);
+        at += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// Sets or adds the attribute. xmlSetProp takes raw text and the escaping happens on output, so the
+// value must not go through the escaping that setText does.
+void setAttr(xmlNode* node, const char* name, const std::string& text)
+{
+    xmlSetProp(node, X(name), X(storableText(text).c_str()));
+}
+
+// Replaces the element's content by the storable form of `text` (escaped by libxml2).
 void setText(xmlNode* node, const std::string& text)
 {
     // xmlNodeSetContent reads entity references in its input, so raw text such as "a&b" must first
     // become "a&amp;b"; without this step a name or path with "&" would not be stored as given.
-    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, X(text.c_str()));
+    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, X(storableText(text).c_str()));
     xmlNodeSetContent(node, escaped);
     xmlFree(escaped);
 }
@@ -179,8 +224,10 @@
 {
     xmlNode* root = loginInfoDoc_ ? xmlDocGetRootElement(loginInfoDoc_) : nullptr;
     if (root == nullptr || !named(root, "LoginInfo")) return nullptr;
+    // The attribute was stored through setAttr, so the account is compared in that same form.
+    const std::string stored = storableText(account);
     for (xmlNode* c = root->children; c != nullptr; c = c->next)
-        if (named(c, "user") && attrOf(c, "account") == account) return c;
+        if (named(c, "user") && attrOf(c, "account") == stored) return c;
     return nullptr;
 }
 
@@ -265,23 +312,22 @@
     if (root == nullptr) return;
     xmlNode* user = userElement(info.Account());
     if (user != nullptr) {
-        // xmlSetProp and xmlNewProp take raw text and the escaping happens on output, so attribute
-        // values must not go through the escaping that setText does.
-        xmlSetProp(user, X("jid"), X(info.JID().c_str()));
+        setAttr(user, "jid", info.JID());
         xmlNode* names = firstChild(user, "LoginNames");
         if (names == nullptr) names = xmlNewChild(user, nullptr, X("LoginNames"), nullptr);
         for (const UserChild& c : kUserChildren)
             if (c.value != nullptr) setChildText(user, c.name, c.value(info));
         // Names already listed are kept, and this one is added only if no entry equals it, so
         // repeated logins don't grow the list. A known name also keeps its old position.
+        const std::string storedName = storableText(info.LoginName());
         bool known = false;
         for (xmlNode* n = names->children; n != nullptr && !known; n = n->next)
-            known = named(n, "LoginName") && xmlLoaderTextOf(n) == info.LoginName();
+            known = named(n, "LoginName") && xmlLoaderTextOf(n) == storedName;
         if (!known) addLoginName(names, info.LoginName());
     } else {
         user = xmlNewChild(root, nullptr, X("user"), nullptr);
-        xmlNewProp(user, X("account"), X(info.Account().c_str()));
-        xmlNewProp(user, X("jid"), X(info.JID().c_str()));
+        setAttr(user, "account", info.Account());
+        setAttr(user, "jid", info.JID());
         // Walking the table fixes the order of the children in a new element. Its "res" starts as
         // "1" whatever the record holds; a later append or updateLoginRes writes the record's own
         // result.
